The test that wraps wide table cells finds its lines with manual index arithmetic and adds three different letters into one total. Make it simpler to read, and let it show which cell lost or gained text, still holding lines to 80 columns.

The table in this test has cells of 60 `a`, 90 `b` and one `c`. The checks after it need two mutable counters, `letters` and `begin`, and a `for` header that calls `text.find('\n')` twice, once to start and once to advance. The second loop turns three comparisons into a `1U` or `0U` and adds them up. All of this is hand-written line splitting and counting, which the standard library already offers.

The single total also says less than it could. If wrapping dropped one `a` and repeated one `b`, the text would hold 59, 91 and 1 letters. The sum is still 151, so the present check passes. With one `std::count` per letter, the same text fails at 60 and at 90, and the failing line names the letter. The numbers then match the lengths given to `output.Table`, so nobody has to add them up to see where 151 comes from. I could use `std::count_if` with the same three comparisons, but that would keep the blind spot.

For the lines, `std::getline` on a `std::istringstream` gives each one without its newline, so `line.size()` is the same length as `end - begin`. The cells and titles are plain ASCII, so bytes and columns agree here and the bound stays 80. One edge case differs: for a text such as "aaa\nbb", the present loop stops after "aaa" because no newline follows "bb", whereas `std::getline` also yields "bb". That only makes the check stricter. An empty text gives no iteration either way, and the counts would then fail. I also stream the line into the width check, so a failure shows the text that is too long.

The titles are upper case and do not disturb the counts. `std::count` returns a signed number, so I compare it with plain `60`, `90` and `1` rather than unsigned literals. The test needs `<algorithm>` and `<sstream>`, and the table it prints stays as it is.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "appliance/tools/vornctl/catalogue.h"
 #include "appliance/tools/vornctl/client.h"
@@ -145,16 +147,14 @@
         // within 80, and all 151 lower-case letters still appear (the headers are upper case).
         output.Table({"A", "B", "C"}, {{std::string(60, 'a'), std::string(90, 'b'), "c"}});
     });
-    std::size_t letters = 0;
-    std::size_t begin = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        EXPECT_LE(end - begin, 80U);
-        begin = end + 1;
-    }
-    for (const char byte : text) {
-        letters += byte == 'a' || byte == 'b' || byte == 'c' ? 1U : 0U;
-    }
-    EXPECT_EQ(letters, 151U);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
+    }
+    // Each letter appears as often as its cell has it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 60);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 90);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'c'), 1);
 }
 
 TEST(Output, TellsThatItCanNotBeWritten) {
